ToEnglish finds a translation only when the Japanese text it is given breaks its lines exactly where the table entry does. Re-wrapping a message to fit its box, without changing a word, is enough to make an English player see Japanese. Text with the same wording should get its English translation wherever its line breaks fall, and whether they are \n or \r\n. The English should appear with the line breaks written in the table. Text whose wording has no translation must still come back exactly as it was passed, including its own line breaks.

ToEnglish uses the complete Japanese string as the key of kEnglishOf, and the comment above the find call admits the consequence: line breaks are part of the key. When find misses, the function returns the Japanese argument, so nothing fails visibly. The player who chose English simply gets a Japanese message. The wording identifies a message, while the breaks only fit it to a box, so layout should not decide whether a translation is found.

The network message shows it. The table key is "ネットワーク接続に\n失敗しました。\n通信環境を確認してください。", and that exact string gives the English text today. If someone widens the box and passes "ネットワーク接続に失敗しました。\n通信環境を確認してください。", the words are identical but the first break is gone. Today find returns end() and the Japanese comes back. With the new lookup both strings reduce to the same key, and both give "Could not connect\nto the network.\nPlease check your connection."

I want to compare the two sides with their line breaks removed. WithoutLineBreaks copies a string and skips '\n' and '\r', so a text with \r\n endings matches as well. Working on single bytes is safe for Japanese in UTF-8, because every byte of a multi-byte character is 0x80 or above and can equal neither of those two values. The helper leaves spaces and punctuation alone: those belong to the wording, and ignoring them would make the match looser than this problem calls for.

The table needs the same treatment as the argument, or even the strings that match today would stop matching. I could delete the breaks from the three Japanese keys by hand, but then a later entry pasted in with a \n would never be found, and nothing would say why. ByWording therefore builds the map from the entries as they are written and reduces each key itself. The entries stay untouched and can still be pasted straight from the message they translate. Adding a second entry for each new layout is the other obvious route, but it duplicates the English and fails again at the next re-wrap.

Only the keys are reduced. The English values keep their breaks, because they are returned for display as they stand. A re-wrapped Japanese text therefore gets the English layout from the table, not one derived from its own breaks. That seems right to me, since the two languages wrap at unrelated places.

The fallback needs care. The reduced string is used for the search alone, and on a miss the function must return the japanese argument itself. Otherwise an untranslated text of two lines would come back as one long line. For example, "勝利\n敗北" has no entry, so it returns with its \n today and must do so afterwards. An empty string, or one made only of line breaks, reduces to an empty key, which no entry has, so it also comes back unchanged.

Reducing keys could in principle make two entries collide, if they differed only in their breaks. The three entries have different wording, so this does not happen now, and emplace would keep just one of such a pair. The cost is small: the map is a function-local static, so its keys are reduced once, and each call adds one pass over a short message. PopupView passes its network error message through Localized, and a text that matches its entry today reduces to the same key as that entry, so it gets the same English as before.

A test should pin down four things: the exact table text still translates, the same text with a break moved or removed gives the identical English, a \r\n version does too, and an unknown text with a break in it is returned unchanged. A changed word must still miss, so the comment at the lookup should keep its warning about editing the table, limited to wording. The comment at the top of the source should also say that the search ignores line breaks.

@@ -2,7 +2,8 @@
  * Reads and writes the player's language, pattern and volume settings straight in the store, with
  * nothing cached here, so a change shows at the next read. Readers check that the key is present
  * and turn a bad value into the default without writing it back, while the volume setters clamp
- * before they store. Localized joins the language setting to a fixed table of translations.
+ * before they store. Localized joins the language setting to a fixed table of translations, which
+ * is searched by wording alone: where a Japanese text breaks its lines makes no difference.
  */
 #include "common/GameSettings.h"
 
@@ -30,6 +31,27 @@
 
 // 1.4 becomes 1 and -0.2 becomes 0, but NaN and either infinity become 1.
 float Clamped(float v) { return std::isfinite(v) ? (v < 0 ? 0 : v > 1 ? 1 : v) : 1.0f; }
+
+// The text with its line breaks taken out, so that two layouts of one text compare equal. Going
+// byte by byte is safe: in UTF-8 no byte of a longer character has the value of '\n' or '\r'.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined += c;
+  }
+  return joined;
+}
+
+// The same translations, keyed by the Japanese wording without its line breaks. The English side
+// keeps its own breaks, since it is shown as it stands.
+std::map<std::string, std::string> ByWording(const std::map<std::string, std::string>& translations) {
+  std::map<std::string, std::string> byWording;
+  for (const auto& [japanese, english] : translations) {
+    byWording.emplace(WithoutLineBreaks(japanese), english);
+  }
+  return byWording;
+}
 }  // namespace
 
 bool GameSettings::English(lf::SettingsStore& store, lf::Log& log) {
@@ -62,15 +84,17 @@
 void GameSettings::SetEffectVolume(lf::SettingsStore& store, float v) { store.SetFloat(EFFECT_VOLUME_KEY, Clamped(v)); }
 
 std::string ToEnglish(const std::string& japanese) {
-  static const std::map<std::string, std::string> kEnglishOf = {
+  // The entries are written as the game lays them out; ByWording takes the breaks out of the keys.
+  static const std::map<std::string, std::string> kEnglishOf = ByWording({
       {"タイトルに戻りますか？\n対戦中は負けになります。", "Back to the title?\nA match in progress counts as a loss."},
       {"相手がルームを\n退出しました。\nあなたの勝利になります。", "Your opponent\nleft the room.\nThe win is yours."},
       {"ネットワーク接続に\n失敗しました。\n通信環境を確認してください。",
        "Could not connect\nto the network.\nPlease check your connection."},
-  };
-  // The whole string is the key, line breaks included, so a Japanese text edited elsewhere must be
-  // edited in the table too or it will show untranslated.
-  auto it = kEnglishOf.find(japanese);
+  });
+  // Only line breaks are ignored, so a Japanese text whose wording is edited elsewhere must be
+  // edited in the table too or it will show untranslated. A text without an entry is returned as
+  // it was passed, with its own line breaks.
+  auto it = kEnglishOf.find(WithoutLineBreaks(japanese));
   return it == kEnglishOf.end() ? japanese : it->second;
 }
 
